A settings file is rejected as a whole when it holds a number too large for a double, such as 1e999 or an integer of four hundred digits, even when that number belongs to a member the program does not know and would otherwise skip. The text is valid JSON and the known settings in it are fine, yet the user loses them all. Such a number in a skipped member should not matter: the known settings should decode as usual. A number as the value of a known setting must still be rejected, and so must malformed numbers.

decode_config_text hands the text to Json::sax_parse with a ConfigSax and rejects the text unless the parse is accepted and the handler is complete. The handler exists so that the file's rules are enforced event by event. A member with an unknown key is meant to be skipped, so its value should have no influence on the outcome beyond being valid JSON.

Numbers break that expectation. nlohmann converts every number while it reads, and when the result is not a finite double, it does not raise a number event at all. It calls parse_error with an out_of_range exception whose id is 406. ConfigSax::parse_error ignores its arguments and returns false, so this case looks exactly like broken syntax. The handler never gets the chance to treat the number as part of a skipped member.

Take {"groq_model": "m", "retry_limit": 1e999}. The first member is a perfectly good setting and the second is unknown. Today the parser reports the overflow at 1e999, parse_error answers false, accepted stays false, and the function returns the error "the settings file is not a valid settings record". The value "m" is lost with it. Since a default record stands in for an unusable file and every change rewrites the whole record, the next save would probably make that loss permanent.

Returning true from parse_error is not a way out. The parser passes that answer straight back as its own result and does not resume after the number, so the handler would be left in the middle of the object and complete() would still be false. If I then dropped the complete() check, I would accept text whose remainder nobody has read. The parse has to run over the whole text, which means the parser must be given numbers that it can represent.

The value of a number is irrelevant here, because every member of Config is either text or a flag. Only the grammar counts. I can therefore parse a copy in which each run of digits outside a string keeps at most its first two digits. With two digits before the point and two in the exponent, the magnitude stays below 1e101, which is far inside the range of a double. In the example, 1e999 becomes 1e99, the parser goes on, and the record comes back with groq_model set to "m". An integer of four hundred digits becomes a two-digit integer in the same way.

Two digits rather than one is deliberate. JSON forbids a leading zero, so 0123 is malformed and has to stay malformed. Cut to one digit, it would turn into a valid 0; cut to two, it becomes 01, which the parser still refuses. For the other digit runs, in a fraction or an exponent, the grammar only asks for at least one digit, so shortening a run neither repairs nor breaks it.

Digits inside strings must not be touched, since a model name or a client id may well contain long runs of them. The copying loop therefore tracks whether it is inside a string and whether the previous character was a backslash, so that an escaped quotation mark does not end the string early. A text such as {"groq_model": "model-2024", "x": 1e999} has to give back "model-2024" in full. The strings reach the record from the copy, which makes this the detail most worth getting right.

I do not want to copy every settings file for the sake of a rare number. The handler will note that the failure was the overflow, and only then does decode_config_text shorten the text and parse again with a fresh ConfigSax. A fresh handler matters, because the first one has already marked keys as seen and would take them for duplicates. Any other failure is rejected after the first pass, and a file without such a number follows the same path as before.

The second pass applies every rule again, so nothing becomes more lenient than intended. {"groq_model": 1e999} is rejected today because of the overflow; afterwards the copy holds 1e99 as the value of a known text field, which the rule against converting between kinds refuses. A syntax error after the large number is likewise found in the second pass. The shortening goes inside the existing try, so an exception thrown while copying is still answered with the same error text. The comment on the handler, which says that returning false rejects the text, needs the exception spelled out.

Tests should pin down both directions. Accepted cases are an unknown member holding 1e999, -1e999 or a very long integer, the same numbers nested in a skipped array or object, and a known string with many digits and an escaped quotation mark beside such a number. Rejected cases are the large number under a known key, and an overflow followed by 0123 or by a missing brace. The constant 406 is the library's documented id for this error, and the first accepted case would reveal a library version that changed it.

@@ -39,9 +39,13 @@
 
 constexpr int kUnknownField = -1;
 
+// nlohmann's error id for a number that is valid JSON but too large for a double.
+constexpr int kNumberOverflow = 406;
+
 // Receives nlohmann's parse events and fills a record. nlohmann's DOM parser would let the last
 // duplicate win and convert nothing for us to check, so the rules are enforced event by event.
-// Returning false from any event stops the parse and rejects the text.
+// Returning false from any event stops the parse and rejects the text. The one exception is a
+// number too large for a double: it is noted, so that the caller can parse again without it.
 class ConfigSax {
  public:
   using Sax = nlohmann::json_sax<Json>;
@@ -79,11 +83,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    m_number_overflow = error.id == kNumberOverflow;
     return false;
   }
 
   bool complete() const { return m_complete; }
+  bool number_overflow() const { return m_number_overflow; }
   Config take() { return std::move(m_config); }
 
  private:
@@ -144,9 +150,46 @@
   bool m_bool = false;
   std::string* m_string = nullptr;
   bool m_complete = false;
+  bool m_number_overflow = false;  // the parse stopped at a number too large for a double
 };
 
 bool starts_with_bom(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// Copies `text` with every run of digits outside strings cut to its first two, so that each number
+// fits in a double. No field is a number, so only the grammar matters, and that is kept: two
+// digits are enough for a forbidden leading zero to stay one.
+std::string shorten_numbers(std::string_view text) {
+  constexpr std::size_t kKeptDigits = 2;
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t digits = 0;  // length of the current run of digits
+  for (char c : text) {
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > kKeptDigits) continue;
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+// Strict mode rejects anything but white space after the value.
+bool parse_record(std::string_view text, ConfigSax& sax) {
+  return Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true) &&
+         sax.complete();
+}
 
 }  // namespace
 
@@ -157,16 +200,18 @@
   // nlohmann's lexer takes a NUL byte for the end of the input, which would accept anything after
   // it. A raw NUL is never valid JSON (inside a string it must be escaped), so reject it here.
   if (text.find('\0') != std::string_view::npos) return Err(kRejected);
-  ConfigSax sax;
-  bool accepted = false;
   try {
-    // Strict mode rejects anything but white space after the value.
-    accepted = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true);
+    ConfigSax sax;
+    if (parse_record(text, sax)) return sax.take();
+    if (sax.number_overflow()) {
+      // The number may belong to a skipped member, where its size is of no concern.
+      ConfigSax retry;
+      if (parse_record(shorten_numbers(text), retry)) return retry.take();
+    }
   } catch (const std::exception&) {
-    accepted = false;
-  }
-  if (!accepted || !sax.complete()) return Err(kRejected);
-  return sax.take();
+    // Rejected below like any other unusable text.
+  }
+  return Err(kRejected);
 }
 
 std::string encode_json_string(std::string_view text) {
